The preloaded counter tells us how many allocations happen before the first key wait, but only as a single total. That number does not say whether the calls come from plain malloc, from zeroed blocks, from buffers regrown through realloc or from aligned requests, nor how much memory they ask for, so it gives no hint where start-up work should be cut. Please have the report also show, for each of these four kinds, the number of calls and the bytes requested. The existing total line must stay first and keep its wording, and the report must still appear once.

Today every wrapper, from malloc to posix_memalign, does the same thing with the call it intercepts: it increments the single atomic allocations and passes the arguments on to the matching __libc_ function. The kind of call and its size are both known at that moment, and both are dropped. When report() runs, it has only one long to print, so the output cannot say more than a total.

That is a weakness for a tool whose purpose is to guide start-up work. Three hundred small malloc calls and three hundred realloc calls on a growing buffer print the same line, although the second case probably calls for a reserve and the first for fewer objects. Sizes matter in the same way, because one large block and one tiny string both count as 1. The missing information has to be collected in the wrappers, since nothing can recover it later.

I replace the one counter with four Tally objects, for malloc, calloc, realloc and the aligned functions. Each holds a call count and a byte count, and its record() takes the pointer that the __libc_ function returned together with the size, updates both counts and returns the pointer. Each wrapper except posix_memalign then becomes a single return statement. I put memalign, aligned_alloc and posix_memalign into one tally, because all three already end in __libc_memalign and their distinction says little about where the memory goes.

The alternative that the code suggests is a set of loose atomics beside allocations, while keeping allocations as the total. I decide against it because every wrapper would then update three variables, and the total could disagree with the breakdown if another thread allocates while the report is being built. Instead, report() loads the four call counts once into a local array, adds them up and prints those same values, so the first number always equals the sum of the four below it. The byte counts are loaded separately, so with a busy second thread a byte figure may be slightly newer than its call count, which is harmless for a measurement like this.

Initialization needs care. The counter already has to work for allocations made by the dynamic loader, before the program's first instruction, so no constructor can be relied on to have run. A Tally is an aggregate with a pointer to a string literal and two atomics initialized to zero, which makes it constant-initialized just as allocations is today. Early increments therefore land in valid storage and are not reset later. The label is read only in report(), long after loading has finished.

The meaning of the byte count has to be settled for failures. A call that fails is still counted as a call, as it is now, but record() adds its size only when the pointer is not null. This also takes care of calloc, whose product count * size could wrap around for absurd arguments: __libc_calloc returns null for such an overflow, so the wrapped product is never added. For realloc I add the whole new size, not the growth, because the old size is not available in the wrapper. Frees subtract nothing. The figure is thus the volume requested over time and not the live heap, and the comment at the top of the file should say so.

The report itself must not allocate, since it runs inside the preloaded library and would disturb its own numbers. The present code avoids that with a stack buffer and a hand-written digit loop, and I keep both. The digit loop moves into a small append() function that writes a label followed by a number, because nine numbers are now printed instead of one. With 20-digit values the first line takes 59 characters, the longest of the other lines takes 67 including its leading newline, and one final newline closes the text. That is at most 328 characters, so a buffer of 512 is ample. The text still goes out in one write to descriptor 2.

As an example, suppose the program calls malloc(24), calloc(4, 16) and realloc(p, 100) before the first pause, and nothing else allocates. The present code prints "allocations before the first key wait: 3" and stops. The new code prints the same first line, followed by one indented line per kind: malloc with 1 call and 24 bytes, calloc with 1 call and 64 bytes, realloc with 1 call and 100 bytes, and aligned with 0 and 0. If a malloc of an impossible size also fails, the total becomes 4 and malloc shows 2 calls, but its bytes stay at 24.

What a user notices is the four extra lines on standard error. A script that searches for the existing phrase still finds it with the same number format, while one that expects exactly one line of output would have to read only the first. I leave the reported flag as it is, so the whole report still appears once. The values passed back to callers do not change either, because record() hands back the pointer it was given and posix_memalign keeps its own null check and return code.

A test should preload the library into a tiny program that makes a known set of calls and then sleeps through nanosleep twice. Since the loader and the C++ runtime may allocate as well, it is safer to compare two runs that differ by one known call than to expect absolute numbers. It should pin down that the first line equals the sum of the four call counts, that one additional calloc(4, 16) raises the calloc figures by 1 and 64, that a failing request raises the calls but not the bytes, and that the second pause prints nothing.

@@ -5,7 +5,10 @@
 //
 //     LD_PRELOAD=build/bench/bench/liballoc_count_preload.so build/bench/haromszog
 //
-// prints "allocations before the first key wait: N" once. The allocations of the dynamic
+// prints "allocations before the first key wait: N" once, and below it the calls and the
+// requested bytes of malloc, calloc, realloc and the aligned (memalign-family) functions. The
+// bytes are the volume asked for over time, not the live heap: a realloc adds its whole new
+// size, a free takes nothing off, and a failed call adds no bytes. The allocations of the dynamic
 // loader itself, before the program's first instruction, are counted too. Without a terminal
 // at hand, `script` gives it one (the start-up query then waits its time limit unanswered):
 //
@@ -27,22 +30,58 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The calls of one kind of allocation and the bytes they asked for. It has to be
+// constant-initialized: the dynamic loader allocates before any constructor has run.
+struct Tally {
+    const char* label;
+    std::atomic<size_t> calls{0};
+    std::atomic<size_t> bytes{0};
+
+    void* record(void* pointer, size_t size) {
+        ++calls;
+        if (pointer != nullptr) bytes += size;
+        return pointer;
+    }
+};
+
+Tally mallocs{"\n  malloc calls: "};
+Tally callocs{"\n  calloc calls: "};
+Tally reallocs{"\n  realloc calls: "};
+Tally aligned{"\n  aligned calls: "};
 std::atomic<bool> reported{false};
 
-void report() {
-    if (reported.exchange(true)) return;
-    char text[64] = "allocations before the first key wait: ";
-    size_t length = std::strlen(text);
+// Writes the label and the number after it at text + length; returns the new length.
+size_t append(char* text, size_t length, const char* label, size_t value) {
+    size_t label_length = std::strlen(label);
+    std::memcpy(text + length, label, label_length);
+    length += label_length;
     char digits[24];
     int count = 0;
-    long value = allocations.load();
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
     while (count > 0)
         text[length++] = digits[--count];
+    return length;
+}
+
+void report() {
+    if (reported.exchange(true)) return;
+    const Tally* const tallies[4] = {&mallocs, &callocs, &reallocs, &aligned};
+    // Each call count is read once, so that the total is the sum of the lines below it.
+    size_t calls[4];
+    size_t total = 0;
+    for (int i = 0; i < 4; ++i) {
+        calls[i] = tallies[i]->calls.load();
+        total += calls[i];
+    }
+    char text[512];
+    size_t length = append(text, 0, "allocations before the first key wait: ", total);
+    for (int i = 0; i < 4; ++i) {
+        length = append(text, length, tallies[i]->label, calls[i]);
+        length = append(text, length, ", bytes: ", tallies[i]->bytes.load());
+    }
     text[length++] = '\n';
     ssize_t ignored = write(2, text, length);
     (void)ignored;
@@ -53,33 +92,28 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+    return mallocs.record(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
+    // The product can only wrap when the call fails, and then it is not added.
+    return callocs.record(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    ++allocations;
-    return __libc_realloc(pointer, size);
+    return reallocs.record(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return aligned.record(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return aligned.record(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    ++allocations;
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = aligned.record(__libc_memalign(alignment, size), size);
     if (pointer == nullptr) return 12;  // ENOMEM
     *out = pointer;
     return 0;
